Photos whose file stores them a quarter turn from upright are measured lying on their side. decodeImage() reduces them against the wrong edges, so a wide box can get a blurry, enlarged picture, and a picture decoded without fill reports its width and height swapped. Size the decode by the upright picture and report the upright natural size. Also, when a picture is reduced to fill a box, the worker should stop carrying the parts that lie far outside the box through the turning and painting. Pictures stored upright should keep their reported size and their framing.

The decode function sets setAutoTransform(true) on its QImageReader, so the image that read() returns is already turned the way the file's orientation metadata asks. The size it plans with comes from reader.size(), which is the size of the pixels as stored, before any turn. For a photo stored a quarter turn from upright, the two disagree about which edge is the width.

That one value, natural, is used twice. First it gives the reduction: s is the larger of coverW over the stored width and coverH over the stored height, and setScaledSize gets the stored size times s. Then, when the picture is not filled, it becomes out->width and out->height. Both uses are wrong for a sideways file, in different ways.

Take a photo stored as 4000x3000 with a quarter-turn orientation, so it is upright at 3000x4000, and a box of 750x250 device pixels. Today s is max(750/4000, 250/3000), which is 0.1875, and the scaled size is 750x563. After the turn the image is 563x750, too narrow for a box 750 pixels wide, so filled enlarges it by about 1.33 and the result is soft. Without fill, the reported size is 4000x3000 although the image is a portrait.

With the upright size the same box gives max(750/3000, 250/4000), which is 0.25, and an upright scaled size of 750x1000. The reader scales before it turns, so it has to be asked for 1000x750. The turned image is then exactly as wide as the box, and the reported size without fill is 3000x4000.

The second concern is in the fill path. Covering a box means that one axis usually overhangs, and today the whole scaled picture is read, turned and handed to filled, where the overhang falls outside the target image. A 12000x3000 panorama filling a 375x375 box has s equal to 0.125 and is held at 1500x375, although only about 375 of its 1500 columns can be drawn. QImageReader has setScaledClipRect for this, and it cuts in stored coordinates as well, so it belongs with the same calculation.

I therefore want one plan, made before reading, whose sizes all describe the upright picture, and one small step that translates it into stored coordinates for the reader. The alternative of swapping coverW and coverH for sideways files would repair the scale, but the natural size would still need its own swap, and the cut a third one. Reading at full size and scaling after the turn would be simple, but it gives up the decoder's own scaling, which is the point of setScaledSize here.

Whether a file lies sideways comes from reader.transformation(). Qt's quarter-turn values all contain the TransformationRotate90 bit: the plain 90 degree turn, its two mirrored forms, and 270 degrees. Testing that flag is therefore enough to decide on the transposition. Formats that carry no orientation report no transformation, and their size is used as it is now.

The cut could become awkward with eight possible orientations, because a rectangle taken off one side moves to another when the picture is mirrored or turned. I avoid that by taking the same number of pixels off both ends of each axis. Such a rectangle maps onto itself under mirroring and a half turn, and a quarter turn only exchanges its axes. The framing is centred anyway, so a symmetric cut loses nothing that the box needs.

The symmetry also keeps filled almost unchanged. It centres the drawn picture in the output, and the centre of an evenly cut picture is the centre of the whole one. The scale would come out the same from the cut picture's size, because the axis that sets it is never cut, but I want it taken from the whole picture all the same, so filled also gets the size before the cut. I can recover that size as image.size() plus twice the cut, which is simply image.size() whenever nothing was cut.

The drawing uses SmoothPixmapTransform, which blends neighbouring pixels, so cutting exactly at the box's edge could change the outermost pixels. I keep a margin of two scaled pixels on each side, which also absorbs the rounding of the output size with lround. For the panorama the overhang is 562.5 on each side, floored to 562, and less the margin that is 560, so 380x375 pixels are kept. For the sideways photo in the 750x250 box, 373 rows go at the top and at the bottom and the upright result is 750x254, which the reader sees as a rectangle 254 wide and 750 high.

I limit the cut to pictures that are being reduced. When s is 1 or more, no scaled size is set today and the file is read at its own size. I leave that path alone, so small pictures go through the reader as before. Without fill there is no cut either, because the image handed over is the whole picture and the box only sets its resolution.

A file whose size cannot be told before decoding gives an invalid QSize. The plan then holds no scaled size and no cut, the picture is read whole, and the reported size falls back to the decoded image's, which is already upright after the turn. Transposing an invalid size leaves it invalid, so this needs no special case. For upright files the scale and the rounding with ceil stay the same, and so does the scaled size.

Callers will notice one thing in the numbers: for sideways files decoded without fill, DecodedImage::width() and height() swap to match the picture. Code that has worked around the old order would have to drop its workaround, and that is worth checking, though I think it unlikely. I make no promise about peak memory inside a decoder, since some formats are probably decoded whole before the reader cuts them. The saving is in the image that is then turned and painted.

Tests should decode a small JPEG with a quarter-turn orientation without fill and check that width and height are the upright ones and agree in shape with the image. They should also fill a wide box from a sideways file with distinct colours at its corners and centre, in both turn directions and one mirrored form, to pin the framing. A panorama with a marked centre, filled into a square, should place the mark in the middle, which catches a cut that is uneven at the two ends. An upright file smaller than its box covers the untouched path.

@@ -1,5 +1,6 @@
 // Pictures decoded off the UI thread: a worker reads the file, decoding it
-// straight to the reduced size (JPEG decoders scale while they decode), and
+// straight to the reduced size (JPEG decoders scale while they decode) and
+// keeping little more of it than a box it fills will show, and
 // the result is handed to the UI thread through its event queue, so a frame
 // never waits for a decode.
 #include "widgets/decoded_image.h"
@@ -7,10 +8,12 @@
 #include <engine/platform.h>
 
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QPainter>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -42,17 +45,71 @@
     bool fill = false;
     std::string maskPath;
     double maskW = 0, maskH = 0;  // device pixels
+
+    bool boxed() const { return coverW > 0 && coverH > 0; }
 };
 
+// How a file is read for its box. A photo may be stored lying on its side,
+// with the turn noted beside it; the sizes here are the upright picture's.
+struct Reading {
+    QSize natural{};        // the file's size; invalid when it cannot be told
+    QSize scaled{};         // the size to decode to; invalid: the natural one
+    QSize cut{0, 0};        // scaled pixels left out at each end of each axis
+    bool sideways = false;  // stored a quarter turn from upright
+};
+
+// The scale at which a picture of this size covers the box.
+double coverScale(const QSize& size, const Job& job) {
+    return std::max(job.coverW / size.width(), job.coverH / size.height());
+}
+
+// The pixels to leave out at each end of an axis of which `shown` are drawn.
+// A margin stays, since smooth drawing blends in the neighbouring pixels.
+int overhang(int length, double shown) {
+    const int margin = 2;
+    return std::max(0, int(std::floor((length - shown) / 2)) - margin);
+}
+
+Reading planReading(const QImageReader& reader, const Job& job) {
+    Reading plan;
+    plan.sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    plan.natural = reader.size();
+    if (plan.sideways) plan.natural.transpose();
+    if (!job.boxed() || plan.natural.isEmpty()) return plan;
+    const double s = coverScale(plan.natural, job);
+    if (s >= 1) return plan;
+    plan.scaled = QSize(std::max(1, int(std::ceil(plan.natural.width() * s))),
+                        std::max(1, int(std::ceil(plan.natural.height() * s))));
+    if (job.fill) {
+        const double rest = coverScale(plan.scaled, job);
+        plan.cut = QSize(overhang(plan.scaled.width(), job.coverW / rest),
+                         overhang(plan.scaled.height(), job.coverH / rest));
+    }
+    return plan;
+}
+
+// The reader scales and cuts the picture as it is stored, and turns it last.
+// The cut is the same at both ends of an axis, so mirroring does not move it
+// and a quarter turn only exchanges the axes.
+void prepare(QImageReader& reader, const Reading& plan) {
+    if (!plan.scaled.isValid()) return;
+    const QSize scaled = plan.sideways ? plan.scaled.transposed() : plan.scaled;
+    const QSize cut = plan.sideways ? plan.cut.transposed() : plan.cut;
+    reader.setScaledSize(scaled);
+    if (!cut.isNull())
+        reader.setScaledClipRect(QRect(QPoint(cut.width(), cut.height()), scaled - 2 * cut));
+}
+
 // The picture scaled to cover the box, centred and cut to it, with the
-// mask's coverage composed in.
-QImage filled(const QImage& picture, const Job& job) {
+// mask's coverage composed in. `whole` is the picture's size before the
+// reader cut it evenly at its ends.
+QImage filled(const QImage& picture, const QSize& whole, const Job& job) {
     const int w = std::max(1, int(std::lround(job.coverW))), h = std::max(1, int(std::lround(job.coverH)));
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double s = std::max(job.coverW / picture.width(), job.coverH / picture.height());
+    const double s = coverScale(whole, job);
     const QSizeF drawn(picture.width() * s, picture.height() * s);
     p.drawImage(QRectF(QPointF((w - drawn.width()) / 2, (h - drawn.height()) / 2), drawn), picture);
     if (!job.maskPath.empty()) {
@@ -70,18 +127,13 @@
 std::shared_ptr<const detail::DecodedPixels> decode(const Job& job) {
     QImageReader reader(QString::fromStdString(job.path));
     reader.setAutoTransform(true);
-    const QSize natural = reader.size();
-    if (natural.isValid() && natural.width() > 0 && natural.height() > 0 && job.coverW > 0 && job.coverH > 0) {
-        const double s = std::max(job.coverW / natural.width(), job.coverH / natural.height());
-        if (s < 1)
-            reader.setScaledSize(QSize(std::max(1, int(std::ceil(natural.width() * s))),
-                                       std::max(1, int(std::ceil(natural.height() * s)))));
-    }
+    const Reading plan = planReading(reader, job);
+    prepare(reader, plan);
     QImage image = reader.read();
     if (image.isNull()) return nullptr;
     auto out = std::make_shared<detail::DecodedPixels>();
-    if (job.fill && job.coverW > 0 && job.coverH > 0) {
-        out->image = filled(image, job);
+    if (job.fill && job.boxed()) {
+        out->image = filled(image, image.size() + 2 * plan.cut, job);
         out->width = job.coverW / job.pixelsPerUnit;
         out->height = job.coverH / job.pixelsPerUnit;
         return out;
@@ -91,9 +143,10 @@
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                               : QImage::Format_RGB32);
     out->image = std::move(image);
-    // A plain file has one pixel per unit; the natural size is the file's.
-    out->width = natural.isValid() ? natural.width() : out->image.width();
-    out->height = natural.isValid() ? natural.height() : out->image.height();
+    // A plain file has one pixel per unit; the natural size is the file's,
+    // held upright like the image.
+    out->width = plan.natural.isValid() ? plan.natural.width() : out->image.width();
+    out->height = plan.natural.isValid() ? plan.natural.height() : out->image.height();
     return out;
 }
 
